An additional lesson whose only class comes in through FNeu gets the plan's standard time frame, although it does have a class. Its time frame should be that class's, so that the lesson follows the right lesson times. Lessons with a class in FOriginal must keep theirs.

TVELZusatzunterricht::Zeitrahmen asks FOriginal for its first TVELKlasse and returns that class's Timeframe(). If FOriginal holds no class, it goes straight to StandardTimeframe(). FNeu, the list of objects that come in, is not consulted. A class that joins the lesson only through FNeu therefore has no influence, and the lesson is treated as if it had no class.

I want FNeu to be a second source, used only when FOriginal has no class. The order matters: a class in FOriginal already determines the time frame today, and an incoming class should not override it. Copying the incoming class into FOriginal would also make the present lookup find it, but that changes the data of the lesson in order to answer a question, and the method is const. A small file-local function that takes both lists and returns the deciding class keeps the precedence in one place and needs no new declaration in the header.

Take a lesson with only a teacher in FOriginal and class 7b in FNeu. Under the present lines First<TVELKlasse>() on FOriginal gives null, so the result is StandardTimeframe(). With the new lookup the result is the Timeframe() of 7b. If FOriginal holds 5a and FNeu holds 7b, the result is the Timeframe() of 5a before and after. The difference shows only where 7b has a time frame of its own, because a class without one probably answers with the plan's standard frame anyway.

If neither list holds a class, the function returns null and the existing fallback applies, including its null result without a plan. The comment in the method has to mention the incoming class, since it describes only the participants now. A test should pin down three cases: a class only in FNeu with its own time frame, different classes in both lists where the one in FOriginal wins, and no class in either list. Callers notice a change only in the first case.

@@ -21,6 +21,17 @@
 #include "uPlandaten/Ressourcen.h"
 #include "uPlandaten/Schueler.h"
 #include "uPlandaten/Termine.h"
+
+namespace {
+
+// The class whose time frame an additional lesson follows: the first one in AnOriginal, or else the
+// first one in ANew. Null if neither list holds a class.
+const TVELKlasse* LeadingClass(const TVELPlanobjektliste& AnOriginal, const TVELPlanobjektliste& ANew) {
+  const TVELKlasse* const Class = AnOriginal.First<TVELKlasse>();
+  return Class != nullptr ? Class : ANew.First<TVELKlasse>();
+}
+
+}  // namespace
 
 const TQuillonDataClass& TVELAenderung::Class() {
   using T = TVELAenderung;
@@ -124,9 +135,9 @@
 }
 
 TVELZeitrahmen* TVELZusatzunterricht::Zeitrahmen() const {
-  // Takes the first class among the participants. Without one, the plan's standard time frame is
-  // used, which is null without a plan.
-  if (const TVELKlasse* const Class = FOriginal.First<TVELKlasse>()) {
+  // Takes the first class among the participants, or else the first class that comes in with FNeu.
+  // Without either, the plan's standard time frame is used, which is null without a plan.
+  if (const TVELKlasse* const Class = LeadingClass(FOriginal, FNeu)) {
     return Class->Timeframe();
   }
   return StandardTimeframe();
